Several groups of East Asian characters that legacy encodings can hold are classed as Other today, as if they belonged to an unrelated script. Text judging therefore gets no hint that such text is Korean, Japanese or Chinese. Single, conjoining and halfwidth jamo should count as Hangul, and the small katakana for Ainu as SmallKana. The fullwidth white parentheses should count as FullwidthForm. Radicals, ideographic description characters, bopomofo, kanbun marks, strokes, enclosed and squared CJK characters, vertical and small punctuation forms, and halfwidth symbols should count as CjkSymbol. Characters that already have a more specific class must keep it.

ClassOf is a chain of range checks, and a character that no check claims comes out as Other. The comment above the function says as much when it warns that a Han character passed in by mistake would end up there. For East Asian text the chain claims 0x3000 to 0x303F, the kana up to 0x30FF, the syllables from 0xAC00 to 0xD7A3, and parts of the fullwidth and halfwidth block. Smaller blocks around these have no check at all.

The Korean gap is the clearest. The letter ㅋ, U+314B, lies above 0x30FF, so the kana check misses it, and below 0xAC00, so the Hangul check misses it too. No later range contains it, and it is classed as Other. Korean encodings hold these letters beside the syllables, and informal Korean writes them on their own. A run of ㅋ in correctly decoded text therefore looks no more Korean than a run of unrelated symbols.

The same happens with ㈱, U+3231, which Japanese company names use, with bopomofo from Chinese encodings, and with the vertical brackets near 0xFE35. It matters because the classes exist to tell text decoded with the right encoding from the same bytes decoded with a wrong one. Other is the weakest answer available for a character whose block already says that it is East Asian.

I want to use the classes that exist. CharClass is declared in a header that other code shares, and the first eight values are tied to the Han levels. A separate class for bopomofo or for enclosed characters would also need whatever weighs the classes to learn about it. Hangul, SmallKana, CjkSymbol and FullwidthForm already describe these characters well enough, so ClassifyChar keeps its interface and only its answers for these characters improve.

The jamo come in three kinds. The compatibility letters run from 0x3131 to 0x318E. The conjoining jamo sit at 0x1100 to 0x11FF, with extensions at 0xA960 to 0xA97C and from 0xD7B0 to 0xD7FB, where 0xD7C7 to 0xD7CA is a gap. The halfwidth letters lie between 0xFFA0 and 0xFFDC in five runs. I return Hangul for all three, because each of them is a Korean letter and the class is not named after syllables.

The range from 0x3100 to 0x33FF mixes several classes, so it gets a helper, just as the kana and the CJK punctuation have theirs. The helper takes out the compatibility jamo first, then the small katakana for Ainu at 0x31F0 to 0x31FF. Those are SmallKana, because the header describes that class as kana that only ever follow another kana, and that holds for ㇰ as much as for ッ. The rest is CjkSymbol, except for the empty positions 0x3100 to 0x3104, 0x3130 and 0x318F, which stay Other.

Enclosed Hangul such as ㉠, U+3260, could arguably be Hangul. I prefer CjkSymbol, because these characters number list items and are not letters of a word, and ㈱ is in the same position with respect to Han. Treating the whole stretch from 0x3200 to 0x33FF alike also avoids a long list of exceptions for the numbers and units that are scattered through it.

Radicals need a deliberate decision. They look like Han characters, so extending the Han range is tempting. However, a character that counts as Han is graded through HanInfoOf, which returns level 0 for a character that is not in its table, and the radicals are probably not in it. They would then become Han0, the rarest grade of an ideograph, although they are only pieces of one. A separate predicate that leads to CjkSymbol keeps the two ideas apart, and it also covers the ideographic description characters from 0x2FF0.

For the vertical and small punctuation forms I considered CjkPunctuation. The existing CJK punctuation helper returns that class only for marks that it calls common and sends the others to CjkSymbol. Vertical brackets and small commas are rare in running text, so CjkSymbol follows the same rule. It is also the more careful choice, since a wrong decoding can probably produce these forms as well, and they should not earn the credit of an ordinary 。 or 「.

The block from 0xFF00 to 0xFFEF is now handled by two separate conditions, one for FullwidthForm and one for HalfwidthKatakana. With jamo and halfwidth symbols to recognise as well, it mixes four classes, so I move both conditions into a helper. The katakana bounds stay 0xFF61 to 0xFF9F. The first fullwidth range ends at 0xFF60 instead of 0xFF5E, which brings in the parentheses ｟ and ｠. The halfwidth symbols from 0xFFE8 to 0xFFEE become CjkSymbol.

Order and neighbouring ranges deserve a check. The second jamo extension ends at 0xD7FB, just below the surrogates at 0xD800, so the two cannot collide. The private use range ends at 0xF8FF, well below the vertical forms at 0xFE10. The fullwidth helper stops at 0xFFEF and leaves U+FFFD to the test that follows. The combining half marks from 0xFE20 to 0xFE2F fall inside the bounds of the vertical and small forms, so that helper has to return Other for them explicitly.

Two inputs show the effect. For 0x314B the present chain passes the kana check, the Hangul check and the fullwidth checks without a match and yields Other. The new chain enters the 0x3100 to 0x33FF check, finds the value between 0x3131 and 0x318E, and yields Hangul. For 0xFF76, the halfwidth ｶ, the present second condition yields HalfwidthKatakana, and the new helper reaches the same result through the same bounds.

On the calling side, LegacyTextUnits.cpp and CLegacyCodeTables.cpp take whatever ClassifyChar returns, so they receive the better classes without any change of their own. The form stays Shared for these characters, because ClassifyChar sets another form only from the Han table. What still has to be checked is how the judging code weighs Hangul and CjkSymbol against Other, since some close decisions between two encodings will probably shift. That shift is the purpose of the change.

Tests should pin both ends of each newly recognised range and the gaps beside them. Useful pairs are 0x3130 as Other with 0x3131 as Hangul, 0x31EF as CjkSymbol with 0x31F0 as SmallKana, and 0xFF60 as FullwidthForm with 0xFF61 as HalfwidthKatakana. The positions 0x2E9A, 0xFE53, 0xFE67 and 0xFFBF should give Other. Values such as 0xAC00, 0xD7A3 and 0xFFE6 are worth including too, because they show that the classes which are already right have not moved.

@@ -38,6 +38,15 @@
 bool IsHanCodePoint(char32_t ch) {
     return (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// The radicals and the ideographic description characters: pieces of Han characters, as
+// dictionaries use them. The Han table grades whole characters, so these must stay out of
+// IsHanCodePoint, which would turn them into the rarest Han level.
+bool IsHanComponent(char32_t ch) {
+    // The bounds leave out the unassigned 0x2E9A and the empty ends of the two radical blocks.
+    return (ch >= 0x2E80 && ch <= 0x2E99) || (ch >= 0x2E9B && ch <= 0x2EF3) ||
+           (ch >= 0x2F00 && ch <= 0x2FD5) || (ch >= 0x2FF0 && ch <= 0x2FFF);
 }
 
 CharClass ClassifyLatin(char32_t ch) {
@@ -87,12 +96,68 @@
     return common ? CharClass::CjkPunctuation : CharClass::CjkSymbol;
 }
 
+// The small blocks between the kana and the ideographs, from 0x3100 to 0x33FF.
+CharClass ClassifyCjkExtras(char32_t ch) {
+    // The compatibility jamo (ㄱ, ㅏ, ㅋ), which Korean encodings hold beside the syllables and
+    // informal text writes on their own.
+    if (ch >= 0x3131 && ch <= 0x318E) {
+        return CharClass::Hangul;
+    }
+    // The small katakana for Ainu (ㇰ, ㇱ, ㇿ), which follow another kana just as ッ does.
+    if (ch >= 0x31F0 && ch <= 0x31FF) {
+        return CharClass::SmallKana;
+    }
+    // Bopomofo starts only at 0x3105, and the jamo block is empty at both ends.
+    if (ch < 0x3105 || ch == 0x3130 || ch == 0x318F) {
+        return CharClass::Other;
+    }
+    // Bopomofo, the kanbun marks, the strokes, enclosed characters like ㈱ and ㉠, and squared
+    // ones like ㍻ and ㎏. Enclosed Hangul and Han number or label things and form no words.
+    return CharClass::CjkSymbol;
+}
+
+// The vertical and small variants of punctuation, from 0xFE10 to 0xFE6F. Running text hardly ever
+// holds them, so they count as CjkSymbol, like the uncommon marks in ClassifyCjkPunctuation.
+CharClass ClassifyCjkForms(char32_t ch) {
+    const bool verticalForm = (ch >= 0xFE10 && ch <= 0xFE19) || (ch >= 0xFE30 && ch <= 0xFE4F);
+    const bool smallForm = ch >= 0xFE50 && ch <= 0xFE6B && ch != 0xFE53 && ch != 0xFE67;
+    // The combining half marks from 0xFE20 to 0xFE2F are not East Asian and stay Other.
+    return verticalForm || smallForm ? CharClass::CjkSymbol : CharClass::Other;
+}
+
 CharClass ClassifyGeneralPunctuation(char32_t ch) {
     const bool common = (ch >= 0x2010 && ch <= 0x2026) || ch == 0x2030 || ch == 0x2039 ||
                         ch == 0x203A || ch == 0x20AC || ch == 0x2122;
     return common ? CharClass::Punctuation : CharClass::Other;
 }
 
+// The jamo that combine into syllables: the block at 0x1100 and its two extensions, one before and
+// one after the precomposed syllables. Decomposed Korean text consists of them.
+bool IsConjoiningJamo(char32_t ch) {
+    return (ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0xA960 && ch <= 0xA97C) ||
+           (ch >= 0xD7B0 && ch <= 0xD7C6) || (ch >= 0xD7CB && ch <= 0xD7FB);
+}
+
+// The fullwidth and halfwidth variants, from 0xFF00 to 0xFFEF.
+CharClass ClassifyWidthForms(char32_t ch) {
+    // The ASCII variants, the white parentheses ｟ and ｠, and the signs from ￠ to ￦.
+    if ((ch >= 0xFF01 && ch <= 0xFF60) || (ch >= 0xFFE0 && ch <= 0xFFE6)) {
+        return CharClass::FullwidthForm;
+    }
+    if (ch >= 0xFF61 && ch <= 0xFF9F) {
+        return CharClass::HalfwidthKatakana;
+    }
+    // The halfwidth jamo: the filler and the consonants in one run, then the vowels in four runs
+    // with unassigned gaps between them.
+    if ((ch >= 0xFFA0 && ch <= 0xFFBE) || (ch >= 0xFFC2 && ch <= 0xFFC7) ||
+        (ch >= 0xFFCA && ch <= 0xFFCF) || (ch >= 0xFFD2 && ch <= 0xFFD7) ||
+        (ch >= 0xFFDA && ch <= 0xFFDC)) {
+        return CharClass::Hangul;
+    }
+    // The halfwidth line, arrows, square and circle.
+    return ch >= 0xFFE8 && ch <= 0xFFEE ? CharClass::CjkSymbol : CharClass::Other;
+}
+
 // Expects Han characters to be gone already: one passed in here would come out as Other.
 CharClass ClassOf(char32_t ch) {
     if (ch < 0x80) {
@@ -113,13 +178,19 @@
     if (ch >= 0x2010 && ch <= 0x2122) {
         return ClassifyGeneralPunctuation(ch);
     }
+    if (IsHanComponent(ch)) {
+        return CharClass::CjkSymbol;
+    }
     if (ch >= 0x3000 && ch <= 0x303F) {
         return ClassifyCjkPunctuation(ch);
     }
     if (ch >= 0x3040 && ch <= 0x30FF) {
         return ClassifyKana(ch);
     }
-    if (ch >= 0xAC00 && ch <= 0xD7A3) {
+    if (ch >= 0x3100 && ch <= 0x33FF) {
+        return ClassifyCjkExtras(ch);
+    }
+    if ((ch >= 0xAC00 && ch <= 0xD7A3) || IsConjoiningJamo(ch)) {
         return CharClass::Hangul;
     }
     // A surrogate is half of a UTF-16 pair and no character by itself.
@@ -129,11 +200,11 @@
     if ((ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000) {
         return CharClass::PrivateUse;
     }
-    if ((ch >= 0xFF01 && ch <= 0xFF5E) || (ch >= 0xFFE0 && ch <= 0xFFE6)) {
-        return CharClass::FullwidthForm;
-    }
-    if (ch >= 0xFF61 && ch <= 0xFF9F) {
-        return CharClass::HalfwidthKatakana;
+    if (ch >= 0xFE10 && ch <= 0xFE6F) {
+        return ClassifyCjkForms(ch);
+    }
+    if (ch >= 0xFF00 && ch <= 0xFFEF) {
+        return ClassifyWidthForms(ch);
     }
     // U+FFFD is what decoders put in place of bytes they cannot decode, so it counts as a decoding
     // failure.
